When `dbCopy` runs out of memory halfway through a root, a list or a record, the caller's storage is left holding part of a copy. The records already copied stay allocated, and since the function returns nothing, the caller has no sign that the copy is incomplete. A failed copy of these three levels should give back the records it had finished and leave the destination exactly as it was before the call. Copies between the slots should keep their present clean-up on failure, under the same rule. Copies that succeed must give the same result as today.

The three deep-copy functions, `copyRecord`, `copyList` and `copyRoot`, all work the same way today. They assign `dst = src`, null the owning pointer in `dst`, and then fill `dst` step by step. The destination is therefore the working area of the copy. If anything throws in the middle, `dst` stays in whatever state the copy had reached, and the functions leave it to their caller to deal with that.

Two callers do deal with it. `restoreCopy` catches, calls `freeUnfinishedCopy` and throws again, and `copySharedList` has its own catch block with nearly the same loop over the finished records. `dbCopy` does not. It calls the three functions directly on caller storage inside `guardedVoid`, which swallows the exception when the call is not on a job's thread. The finished records then stay allocated, and the caller holds a partial result from a function that returns nothing.

Take a list of three records with 40, 10 and 25 data sets, copied with `dbCopy` at level 1, and suppose the allocation for the third record's data sets fails. Under the present lines `dst.count` is 2 and `dst.records` points at an array with two whole records in it. That is 50 copied data sets that nobody frees unless the caller happens to notice the short count. With the new lines those two records and the array are freed while the exception unwinds, and `dst` keeps the bytes it had before the call.

There is a second, smaller gap that even the existing clean-up misses. In `copyRecord` only the `shareDats` branch frees the new array when it throws. If an exception comes out of `lgcCopyDATs` instead, `dst.dats` is already allocated while `dst.datCount` is still 0. `copyList` has not yet counted that record, so a walk bounded by `list.count`, as in `freeUnfinishedCopy`, never reaches it. For a record of 5 data sets, an array of 5 `Dat` elements is lost. Whoever fixes the first problem by adding another outer catch block keeps this one.

The cause is the same in both cases: the code that knows what has been allocated is not the code that cleans up. I want each level to be responsible for its own unfinished work. Each function builds its copy in a local object that owns what it has made so far, and writes `dst` only when the copy is whole. If it fails earlier, the local object frees what it holds. This is what the small `UnfinishedCopy` template does: its constructor takes the plain fields of the source and drops the pointer, its destructor frees, and `handTo` assigns to `dst` and lets go.

The obvious alternative is to call `freeUnfinishedCopy` from `dbCopy` as well. That function takes a root, so lists and records would each need a variant of their own, and the uncounted array in `copyRecord` would still slip through. It would also leave the destination overwritten. Try and catch blocks inside all three functions would work, but they would repeat the same handler three times, and a local object with a destructor expresses the rule once.

The nesting matters for correctness, so I checked it level by level. When `copyRecord` fails, it frees its own array and never writes the slot in the list's array, which was allocated uncleared. The list therefore must not look at that slot, and it does not: `list.count` goes up only after `copyRecord` returns, and freeing stops at that count. When `copyList` fails, the root's entry for it is still zero, because `memAllocArray` clears the array, so freeing the root can safely walk every entry up to `listCount`.

A few details have to stay exactly as they are for copies that succeed. A list whose `records` is null keeps the source's `count`, and a root whose `lists` is null keeps its `listCount`, which is why `disown` touches only the pointer for those two. A record without data sets ends with a null pointer and a count of 0, as now. With `renameOrg` set, `orgNameId` still comes from `dbStrCopy`, called before the data sets are copied.

Freeing a record is written out in `release`, in `freeList`, and in both of the failure paths. I gather it in one `freeOwned` for a record and let `release` and `freeList` use it. `release` lowers the slot's data-set count before freeing, because `freeOwned` resets `datCount`. For the same reason `freeList` saves the number before it advances the progress. The only visible shift is that progress now moves just after the record's array is freed rather than just before, with the same value.

Every copy that succeeds also runs the destructor, with nothing left to free. For that reason `freeOwned` calls `lgcClearDATs` only when the record has an array, so a drawing with many records does not pay for an empty call per record. `memFree` already receives null pointers in the present code, so it needs no test. The extra cost otherwise is one assignment of a small struct per record and per list, and one of a root.

With the three functions cleaning up after themselves, `freeUnfinishedCopy` has no purpose and goes. `restoreCopy` shrinks to the one call that chooses sharing by `onJobThread()`. `copySharedList` can copy straight into slot 1's entry: that entry still points at slot 0's list until `handTo` assigns it, and `cnvOwnLists[kind]` is set only afterwards. On failure slot 1 keeps slot 0's list, just as its comment promises.

One change is noticeable to a caller of `dbCopy`. After a failure, `dst` no longer receives even the plain fields of the source. A caller that passes storage it never initialised will find it still uninitialised, so a caller that wants to detect failure should clear the storage first and test the pointer afterwards. I think this is the better contract, because a partial list cannot be told from a whole one without comparing counts. Texts that `dbStrCopy` registered before the failure probably stay in the string pool until the pool is freed, since they belong to it.

What lies beyond these functions needs a check. `lgcCopyDATs` and `shareDats` are handed the whole array, and if either fails partway, the data sets it had already written are its own to undo. The present handler for `shareDats` frees only the array, so that function probably cleans up behind itself, but `lgcCopyDATs` still has to be checked. Level 3 of `dbCopy` goes directly to `lgcCopyDATs` and keeps its behaviour, which is why the comment above `dbCopy` speaks only of roots, lists and records.

A test should make an allocation fail during a level 1 copy after at least one record is finished, and then check that memory in use is back at its earlier value and that the destination's bytes are unchanged. The same case at level 0, failing in a later list, pins down the nesting. A plain successful copy at levels 0, 1 and 2 should compare counts and contents with the source, including a list with null `records` and a nonzero `count`, and a record without data sets.

@@ -102,14 +102,20 @@
   return true;
 }
 
+// Frees a record's data sets and their array (the slot's counts are the
+// caller's to keep).
+void freeOwned(Cts& record) {
+  if (record.dats) lgcClearDATs(record.dats, record.datCount);
+  memFree(record.dats);
+  record.dats = nullptr;
+  record.datCount = 0;
+}
+
 // Releases what the elements own (the elements' slots stay).
 void release(int slot, Cts* records, int n) {
   for (int i = 0; i < n; ++i) {
-    lgcClearDATs(records[i].dats, records[i].datCount);
     db().counts[slot].dats -= records[i].datCount;
-    memFree(records[i].dats);
-    records[i].dats = nullptr;
-    records[i].datCount = 0;
+    freeOwned(records[i]);
   }
 }
 void release(int, Dat* dats, int n) { lgcClearDATs(dats, n); }
@@ -257,74 +263,91 @@
   }
 }
 
+void freeList(DbListEntry& list, double step, double& progress);
+
+// The same as for a record: everything a list or a root owns.
+void freeOwned(DbListEntry& list) {
+  double progress = 0;
+  freeList(list, 0, progress);
+}
+void freeOwned(DbRoot& root) {
+  for (int k = 0; root.lists && k < root.listCount; ++k) freeOwned(root.lists[k]);
+  memFree(root.lists);
+  root.lists = nullptr;
+  root.listCount = 0;
+}
+
+// Lets go of what an element owns without freeing it.
+void disown(Cts& record) {
+  record.dats = nullptr;
+  record.datCount = 0;
+}
+void disown(DbListEntry& list) { list.records = nullptr; }
+void disown(DbRoot& root) { root.lists = nullptr; }
+
+// A deep copy in the making: it starts with the source's plain fields and owns
+// nothing. What it has come to own is freed with it unless handTo gave the
+// finished copy away.
+template <class T>
+struct UnfinishedCopy {
+  T copy;
+  explicit UnfinishedCopy(const T& src) : copy(src) { disown(copy); }
+  ~UnfinishedCopy() { freeOwned(copy); }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void handTo(T& dst) {
+    dst = copy;
+    disown(copy);
+  }
+};
+
 // Deep copies into caller storage. `renameOrg` gives each copied record a new
 // string ID for its name as read (dbCopy); a restore keeps the IDs. `share`:
 // the copied data sets share their group arrays with the source's (a restore
-// on the job thread; see shareDats).
+// on the job thread; see shareDats). dst is written once the copy is whole: a
+// copy that fails frees what it had made and leaves dst as it was.
 void copyRecord(Cts& dst, const Cts& src, bool renameOrg, bool share = false) {
-  dst = src;
-  if (renameOrg) dst.orgNameId = dbStrCopy(DB_ORG, DB_ORG, src.nameId);
-  dst.dats = nullptr;
-  dst.datCount = 0;
+  UnfinishedCopy<Cts> made(src);
+  Cts& record = made.copy;
+  if (renameOrg) record.orgNameId = dbStrCopy(DB_ORG, DB_ORG, src.nameId);
   if (src.dats && src.datCount > 0) {
-    dst.dats = memAllocArrayUncleared<Dat>(src.datCount);  // every data set is written
-    if (share) {
-      try {
-        shareDats(dst.dats, src.dats, src.datCount);
-      } catch (...) {
-        memFree(dst.dats);
-        dst.dats = nullptr;
-        throw;
-      }
-    } else
-      lgcCopyDATs(dst.dats, src.dats, src.datCount);
-    dst.datCount = src.datCount;
-  }
+    record.dats = memAllocArrayUncleared<Dat>(src.datCount);  // every data set is written
+    if (share)
+      shareDats(record.dats, src.dats, src.datCount);
+    else
+      lgcCopyDATs(record.dats, src.dats, src.datCount);
+    record.datCount = src.datCount;
+  }
+  made.handTo(dst);
 }
 
 void copyList(DbListEntry& dst, const DbListEntry& src, bool renameOrg, bool share = false) {
-  dst = src;
-  dst.records = nullptr;
-  if (!src.records) return;
-  dst.records = memAllocArrayUncleared<Cts>(src.count);  // filled up to dst.count
-  dst.count = 0;
-  for (int i = 0; i < src.count; ++i, ++dst.count) copyRecord(dst.records[i], src.records[i], renameOrg, share);
+  UnfinishedCopy<DbListEntry> made(src);
+  DbListEntry& list = made.copy;
+  if (src.records) {
+    list.records = memAllocArrayUncleared<Cts>(src.count);  // filled up to list.count
+    list.count = 0;
+    for (; list.count < src.count; ++list.count)
+      copyRecord(list.records[list.count], src.records[list.count], renameOrg, share);
+  }
+  made.handTo(dst);
 }
 
 void copyRoot(DbRoot& dst, const DbRoot& src, bool renameOrg, bool share = false) {
-  dst = src;
-  dst.lists = nullptr;
-  if (!src.lists) return;
-  dst.lists = memAllocArray<DbListEntry>(src.listCount);
-  for (int k = 0; k < src.listCount; ++k) copyList(dst.lists[k], src.lists[k], renameOrg, share);
-}
-
-// Frees a copy that restoreCopy left unfinished: its finished records.
-void freeUnfinishedCopy(DbRoot& copy) {
-  for (int k = 0; copy.lists && k < copy.listCount; ++k) {
-    DbListEntry& list = copy.lists[k];
-    for (int r = 0; list.records && r < list.count; ++r) {
-      lgcClearDATs(list.records[r].dats, list.records[r].datCount);
-      memFree(list.records[r].dats);
-    }
-    memFree(list.records);
-  }
-  memFree(copy.lists);
-  copy.lists = nullptr;
+  UnfinishedCopy<DbRoot> made(src);
+  DbRoot& root = made.copy;
+  if (src.lists) {
+    root.lists = memAllocArray<DbListEntry>(src.listCount);  // zeroed: a list not yet copied owns nothing
+    for (int k = 0; k < src.listCount; ++k) copyList(root.lists[k], src.lists[k], renameOrg, share);
+  }
+  made.handTo(dst);
 }
 
 // A slot's copy for the other slot. A job's copy shares the group arrays (the
 // job's writes own them first); a caller's copy owns them, as the caller may
 // write into the slot through any pointer.
-// Out of memory or stopped, the unfinished copy is freed, so that no share outlives it.
-void restoreCopy(DbRoot& dst, const DbRoot& src) {
-  try {
-    copyRoot(dst, src, false, onJobThread());
-  } catch (...) {
-    freeUnfinishedCopy(dst);
-    throw;
-  }
-}
+// Out of memory or stopped, copyRoot frees the unfinished copy, so that no share outlives it.
+void restoreCopy(DbRoot& dst, const DbRoot& src) { copyRoot(dst, src, false, onJobThread()); }
 
 // The number of data sets in a slot (the work measure of freeing it).
 long long datTotal(const DbRoot& root) {
@@ -338,12 +361,12 @@
 void freeList(DbListEntry& list, double step, double& progress) {
   for (int r = 0; list.records && r < list.count; ++r) {
     Cts& rec = list.records[r];
-    lgcClearDATs(rec.dats, rec.datCount);
+    const int dats = rec.datCount;
+    freeOwned(rec);
     if (step > 0) {
-      progress += rec.datCount * step;
+      progress += dats * step;
       status().setProgress(static_cast<int>(progress));
     }
-    memFree(rec.dats);
   }
   memFree(list.records);
   list.records = nullptr;
@@ -432,18 +455,7 @@
 // unfinished copy is freed and slot 1 keeps slot 0's list.
 void copySharedList(int kind) {
   DbState& s = db();
-  DbListEntry copy;
-  try {
-    copyList(copy, s.roots[DB_ORG].lists[kind], false, onJobThread());
-  } catch (...) {
-    for (int r = 0; copy.records && r < copy.count; ++r) {
-      lgcClearDATs(copy.records[r].dats, copy.records[r].datCount);
-      memFree(copy.records[r].dats);
-    }
-    memFree(copy.records);
-    throw;
-  }
-  s.roots[DB_CNV].lists[kind] = copy;
+  copyList(s.roots[DB_CNV].lists[kind], s.roots[DB_ORG].lists[kind], false, onJobThread());
   s.cnvOwnLists[kind] = true;
 }
 
@@ -630,6 +642,8 @@
   });
 }
 
+// A root, list or record reaches dst only as a whole copy: when memory runs out
+// on the way, dst stays as it was.
 void dbCopy(int level, int, void* dst, int, const void* src) {
   if (!dst || !src) return;
   guardedVoid([&] {
